The Analyzer loop tests leave several of its documented ends and waits unchecked. Please cover these cases:

- an abort with the mode flag still up, both on a silent receiver and once a header has been accepted;
- a receiver that recovers before the question appears;
- the wait after Cancel;
- memory refused at a later resize;
- a display held by the operator, both released and left while held;
- the trace time-out for a given hold time.

The header test should also check the size of every trace array, not just one. A regression in any of these could hang the mode or lose a trace unnoticed. Existing checks must stay as strict as they are.

The loop under test keeps the test thread until it ends, so each case is a small script of timers that act as the operator. The present scripts cover the ladder of a silent receiver, a cancelled question, the memory message, a resize and a held display. What they leave out is mostly the neighbouring case: the same situation reached by another route, or a flag changed by itself rather than together with another.

The clearest gap is the abort. `LeavingTheModeEndsTheLoopAtItsNextCheck` has a timer whose own comment says that both flags change in one call. A loop that ignored `AbortRx` completely would still return there, because the mode flag goes down as well. The loop's contract is that an abort ends it and leaves `LoopModoAttivo` False, and a check of that has to raise `AbortRx` alone.

With the present script, the final False says nothing about the loop, since the test's own timer may have written it. In the new case, `LoopModoAttivo` is still True when the timer raises `AbortRx`, so only the loop can turn it to False. If the loop missed the abort, the fixture's guard would report the hang. I do this twice: once after a request to a silent receiver, and once after a header has been accepted, because those are probably different waits inside the loop.

The memory message has a similar gap. The present allocator refuses the first time it is called, when there is no trace to lose. A refusal can also come later, when applied settings force the arrays to be sized afresh. I let the first call through to `RidimensionaTracceAnalyzer` and refuse from the second on, raising `ForzaRidimTracce` in between. The expected result is two calls, one critical message and the mode flag lowered.

For the array sizes, the header test looks only at `TracciaAn`. All five arrays are meant to have the same length, and one left short would be an out-of-range access waiting to happen in the drawing or the markers. With a header of 500 points, the present check demands 1501 elements of one array and accepts any length for the other four. The new checks demand 1501 of each, and also that `PuntiAnCorrenti` is 500.

The ladder needs a case in which the receiver comes back. The present script silences it for 10000 sweeps, so nothing shows that a short silence passes without a question. I silence it for 4 and leave the mode when `PuntiAnCorrenti` rises above 0. I expect no dialog and more than one request by then. I do not pin exactly five requests, because how the emulator counts its `times` argument still has to be checked, and the point of the case is the missing question.

The wait after Cancel is worth a case of its own. `ACancelledQuestionWaitsForASettingAndSendsIt` acts as soon as the question has been logged, so it cannot tell a real wait from a loop that goes on asking. The new script lets more than twenty polls pass before it queues the attenuation. Up to that moment there must be ten sweep requests, the same ten failures that the ladder test counts before its first question.

After the choice, I check the order as well: the first `#SAAT` must come before the next `#SAGO*`. A sweep asked for before the setting is sent would measure with the old attenuation. The script leaves the mode at that first new request and not later, because the receiver is still silent and a further failure would probably bring the question back, which the test does not expect.

The held display is tested only for a hold that a menu placed, which the loop releases by itself. A hold the operator placed must stay until the operator ends it. I record, just before the release, that the box is still ticked and `HoldWhenDone` is still 1, then clear both and wait for a sweep request. A second case leaves the mode while the display is held, since a hold that ignored the mode flag would keep the program in the loop.

The trace time-out can be checked without running the loop at all, because `DetTimeOutUpDateAn` is public and gives the time-out back through its argument. The rule is eight hold times plus one second. The set-up's 10 ms therefore give 0.08 + 1 = 1.08 s, and 1010 ms give 8.08 + 1 = 9.08 s. I also require the deadline to move later. The exact deadline depends on the clock and on an extra for the bandwidth, so I compare the two deadlines instead of naming a value.

These cases repeat steps the file already writes out in full, above all the instruction that silences the receiver. I put that, the count of sweep requests, the leaving at a given request and the set-up of a held display in the fixture, and let the existing tests that start with a silent receiver or a held display use them. The alternative, copying the script lines into each new test, would bury the one line that makes each case different.

The silencing step contains a fatal assertion, and such a failure only leaves the function it is in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused instruction would let the test run on against a receiver that answers. The default of 10000 sweeps keeps the existing scripts as they are, and only the recovery case passes another number.

I considered folding the new expectations into the existing tests, for instance a longer pause in the cancelled question. That would change what those tests show now and make a failure harder to place. Separate cases cost some run time, mainly the one that has to climb the whole ladder before the question comes. I accept that, because the question cannot be reached sooner from inside the loop.

I leave two things alone on purpose. The factor of two hundred on the time-out applies while a generator tracks, which needs a variant that this emulated receiver probably is not. I also do not assert what happens to the operator's hold box after the mode is left, since nothing I know of the loop states it. The comment at the top of the file has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The Analyzer loop against the receiver emulator: the retry ladder of a receiver that never
-// sends a sweep header, the "Not enough Memory" end, the settings that go out again after a
-// resize, and the loop's return when the mode is left.
+// sends a sweep header and of one that recovers in time, the wait after Cancel, the "Not enough
+// Memory" end at the first header and in a running acquisition, the settings that go out again
+// after a resize, the held display, the trace time-out, and the loop's return when the mode is
+// left or the link aborts.
 
 #include "modes/analyzer_loop.h"
 
@@ -99,6 +101,33 @@
         timer->start();
     }
 
+    /// The receiver answers the next `sweep` sweep requests, but not with a header; the default
+    /// outlasts any test.
+    void zittisciRicevitore(int sweep = 10000) {
+        ASSERT_EQ(sim.send(QString("stream nostart times %1").arg(sweep)).left(2), "ok");
+    }
+
+    /// The sweep requests among the commands from position `da` on.
+    qsizetype richiesteDa(qsizetype da) const {
+        return sim.receivedCommands().mid(da).count("#SAGO*");
+    }
+
+    /// Leaves the mode, as the operator does, at the `n`-th sweep request from position `da` on.
+    void esciAllaRichiesta(qsizetype n, qsizetype da = 0) {
+        quando([this, n, da] { return richiesteDa(da) >= n; },
+               [] { settings::LoopModoAttivo = False; });
+    }
+
+    /// The display held before the loop starts.
+    XPCheck* tieniDisplay() {
+        auto* hold = w.add<XPCheck>("ChkHoldWhenDone");
+        hold->setChecked(true);
+        // The check box and the stored setting are set together, because the loop must find the
+        // display held from its first pass.
+        core::g::ParComuniRec.HoldWhenDone = 1;
+        return hold;
+    }
+
     QList<QByteArray> comandi() const {
         // Asks for one command more than has arrived, which gives late commands up to 200 ms to
         // come in before the list is read.
@@ -131,8 +160,7 @@
 }
 
 TEST_F(AnalyzerLoopRxSimTest, ASilentReceiverGoesThroughTheLadder) {
-    // The receiver answers the sweep request, but never with a header.
-    ASSERT_EQ(sim.send("stream nostart times 10000").left(2), "ok");
+    ASSERT_NO_FATAL_FAILURE(zittisciRicevitore());
     // Commands sent during the set-up are cut off here, so that the positions below belong to the
     // loop alone.
     const qsizetype inizio = sim.receivedCommands().size();
@@ -167,8 +195,53 @@
     EXPECT_EQ(modes::RiconfigRx, True) << "the configuration is read again at the next pass";
 }
 
+TEST_F(AnalyzerLoopRxSimTest, AReceiverThatRecoversWithinTheLadderIsNotAskedAbout) {
+    // Fewer silent sweeps than the ten failures that bring the question.
+    ASSERT_NO_FATAL_FAILURE(zittisciRicevitore(4));
+    const qsizetype inizio = sim.receivedCommands().size();
+    // The set-up cleared the point count, so a count above 0 is a header of this run.
+    ASSERT_EQ(graph::PuntiAnCorrenti, 0);
+    qsizetype richiesteAllHeader = -1;
+    quando([] { return graph::PuntiAnCorrenti > 0; },
+           [&, this] {
+               richiesteAllHeader = richiesteDa(inizio);
+               settings::LoopModoAttivo = False;
+           });
+    modes::EseguiAnalyzer();
+    EXPECT_GT(graph::PuntiAnCorrenti, 0) << "the acquisition got going";
+    EXPECT_GT(richiesteAllHeader, 1) << "the first request stayed without a header";
+    EXPECT_TRUE(fakeDialogs().calls().isEmpty());
+}
+
+TEST_F(AnalyzerLoopRxSimTest, TheWaitAfterCancelAsksForNoSweepUntilASettingComes) {
+    ASSERT_NO_FATAL_FAILURE(zittisciRicevitore());
+    const qsizetype inizio = sim.receivedCommands().size();
+    fakeDialogs().expectMsgBox("VR41 Did not respond", MsgResult::Cancel);
+    int giriAttesa = 0;
+    qsizetype allaScelta = -1;
+    // The operator takes their time, so that a loop which went on asking would be seen.
+    quando([&] { return fakeDialogs().calls().size() == 1 && ++giriAttesa > 20; },
+           [&, this] {
+               allaScelta = sim.receivedCommands().size();
+               settings::AccodaImpRx(settings::TabIDParRx.IDParAtt, int16_t{3});
+               // The receiver is still silent: the mode is left before the new request can fail.
+               esciAllaRichiesta(1, allaScelta);
+           });
+    modes::EseguiAnalyzer();
+    ASSERT_GT(allaScelta, inizio);
+    const QList<QByteArray> tutti = comandi();
+    EXPECT_EQ(posizioni(tutti.mid(inizio, allaScelta - inizio), "#SAGO*").size(), 10u)
+        << "the ten failures before the question, none during the wait";
+    const QList<QByteArray> dopo = tutti.mid(allaScelta);
+    const std::vector<qsizetype> attenuazioni = posizioni(dopo, "#SAAT");
+    const std::vector<qsizetype> richieste = posizioni(dopo, "#SAGO*");
+    ASSERT_FALSE(attenuazioni.empty());
+    ASSERT_FALSE(richieste.empty()) << "the setting ends the wait";
+    EXPECT_LT(attenuazioni.front(), richieste.front()) << "the next sweep has the new setting";
+}
+
 TEST_F(AnalyzerLoopRxSimTest, ACancelledQuestionWaitsForASettingAndSendsIt) {
-    ASSERT_EQ(sim.send("stream nostart times 10000").left(2), "ok");
+    ASSERT_NO_FATAL_FAILURE(zittisciRicevitore());
     fakeDialogs().expectMsgBox("VR41 Did not respond", MsgResult::Cancel);
     // Stays -1 if the question never appears, which the assertion after the loop turns into a
     // clear failure.
@@ -205,6 +278,21 @@
     EXPECT_GT(graph::PuntiAnCorrenti, 0) << "a header was accepted";
 }
 
+TEST_F(AnalyzerLoopRxSimTest, ARefusedResizeStopsARunningAcquisition) {
+    int allocazioni = 0;
+    // The first header gets its arrays; from the second call on the memory is refused.
+    modes::AllocaTracceAn = [&](graph::TracceAnalyzerRec& t, int64_t punti) {
+        return ++allocazioni == 1 && graph::RidimensionaTracceAnalyzer(t, punti);
+    };
+    fakeDialogs().expectMsgBox("Not enough Memory", MsgResult::OK);
+    quando([&] { return allocazioni == 1; }, [] { settings::ForzaRidimTracce = True; });
+    modes::EseguiAnalyzer();
+    EXPECT_EQ(allocazioni, 2) << "a refusal is not tried again";
+    ASSERT_EQ(fakeDialogs().calls().size(), 1);
+    EXPECT_EQ(fakeDialogs().calls()[0].icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(settings::LoopModoAttivo, False);
+}
+
 TEST_F(AnalyzerLoopRxSimTest, EachHeaderSizesTheTraceArraysOnce) {
     int allocazioni = 0;
     int64_t puntiHeader = 0;
@@ -216,15 +304,21 @@
         return graph::RidimensionaTracceAnalyzer(t, punti);
     };
     // Every sweep of the emulator has the same header.
-    quando([this] { return posizioni(sim.receivedCommands(), "#SAGO*").size() >= 3; },
-           [] { settings::LoopModoAttivo = False; });
+    esciAllaRichiesta(3);
     modes::EseguiAnalyzer();
     // By the third request the loop has been through more than one sweep, so a second allocation
     // for the same point count would have been counted.
     EXPECT_EQ(allocazioni, 1) << "the same point count reuses the arrays";
     ASSERT_GT(puntiHeader, 0);
     // The arrays keep 1001 elements beyond the header's points: 500 points would give 1501.
-    EXPECT_EQ(core::g::TracceAnalyzer.TracciaAn.size(), static_cast<size_t>(puntiHeader) + 1001u);
+    const size_t elementi = static_cast<size_t>(puntiHeader) + 1001u;
+    const graph::TracceAnalyzerRec& tracce = core::g::TracceAnalyzer;
+    EXPECT_EQ(tracce.TracciaAn.size(), elementi);
+    EXPECT_EQ(tracce.TracciaMaxHoldAn.size(), elementi);
+    EXPECT_EQ(tracce.TracciaTQ.size(), elementi);
+    EXPECT_EQ(tracce.TracciaMaxHoldTQ.size(), elementi);
+    EXPECT_EQ(tracce.PuntiTracciaAn.size(), elementi);
+    EXPECT_EQ(graph::PuntiAnCorrenti, puntiHeader);
     EXPECT_EQ(core::g::StatoMarkerAn.FormatoFreqMK, modes::DeterminaFormatoFreq(graph::StepHdrAn));
 }
 
@@ -250,7 +344,7 @@
 }
 
 TEST_F(AnalyzerLoopRxSimTest, AResizeSendsEverySettingAgainAtTheNextPass) {
-    ASSERT_EQ(sim.send("stream nostart times 10000").left(2), "ok");
+    ASSERT_NO_FATAL_FAILURE(zittisciRicevitore());
     qsizetype prima = -1;
     quando(
         [this] { return posizioni(sim.receivedCommands(), "#SAGO*").size() >= 1; },
@@ -275,8 +369,27 @@
     EXPECT_EQ(shell::RiavvioAnDaResize, False);
 }
 
+TEST_F(AnalyzerLoopRxSimTest, AnAbortAloneEndsTheLoopOfASilentReceiver) {
+    ASSERT_NO_FATAL_FAILURE(zittisciRicevitore());
+    // The mode flag is left up, so that only the loop can have lowered it afterwards.
+    quando([this] { return richiesteDa(0) >= 1; }, [] { core::g::AbortRx = True; });
+    modes::EseguiAnalyzer();
+    EXPECT_EQ(settings::LoopModoAttivo, False) << "the error end leaves the mode";
+    EXPECT_TRUE(fakeDialogs().calls().isEmpty());
+}
+
+TEST_F(AnalyzerLoopRxSimTest, AnAbortAloneEndsARunningAcquisition) {
+    // A point count above 0 means that a header has been accepted.
+    ASSERT_EQ(graph::PuntiAnCorrenti, 0);
+    quando([] { return graph::PuntiAnCorrenti > 0; }, [] { core::g::AbortRx = True; });
+    modes::EseguiAnalyzer();
+    EXPECT_GT(graph::PuntiAnCorrenti, 0);
+    EXPECT_EQ(settings::LoopModoAttivo, False) << "the error end leaves the mode";
+    EXPECT_TRUE(fakeDialogs().calls().isEmpty());
+}
+
 TEST_F(AnalyzerLoopRxSimTest, LeavingTheModeEndsTheLoopAtItsNextCheck) {
-    ASSERT_EQ(sim.send("stream nostart times 10000").left(2), "ok");
+    ASSERT_NO_FATAL_FAILURE(zittisciRicevitore());
     quando([this] { return posizioni(sim.receivedCommands(), "#SAGO*").size() >= 1; },
            [] {
                // Both flags change in one timer call, as when the operator leaves in the middle of
@@ -305,12 +418,8 @@
 }
 
 TEST_F(AnalyzerLoopRxSimTest, AHeldDisplayAsksNothingAndAMenuHoldEndsByItself) {
-    ASSERT_EQ(sim.send("stream nostart times 10000").left(2), "ok");
-    auto* hold = w.add<XPCheck>("ChkHoldWhenDone");
-    hold->setChecked(true);
-    // The check box and the stored setting are set together, because the loop must find the
-    // display held from its first pass.
-    core::g::ParComuniRec.HoldWhenDone = 1;
+    ASSERT_NO_FATAL_FAILURE(zittisciRicevitore());
+    const XPCheck* hold = tieniDisplay();
     const qsizetype inizio = sim.receivedCommands().size();
     int giriTenuti = 0;
     qsizetype alRilascio = -1;
@@ -335,4 +444,52 @@
     EXPECT_FALSE(tenuti.contains("#SAGO*")) << "no sweep is asked for while the display is held";
 }
 
+TEST_F(AnalyzerLoopRxSimTest, AHoldOfTheOperatorLastsUntilTheOperatorEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(zittisciRicevitore());
+    XPCheck* hold = tieniDisplay();
+    const qsizetype inizio = sim.receivedCommands().size();
+    int giriTenuti = 0;
+    bool ancoraTenuto = false;
+    qsizetype alRilascio = -1;
+    // No menu is involved here, so the loop has no reason to release the display by itself.
+    quando([&] { return ++giriTenuti > 20; },
+           [&, this] {
+               ancoraTenuto = hold->isChecked() && core::g::ParComuniRec.HoldWhenDone == 1;
+               alRilascio = sim.receivedCommands().size();
+               hold->setChecked(false);
+               core::g::ParComuniRec.HoldWhenDone = 0;
+           });
+    esciAllaRichiesta(1, inizio);
+    modes::EseguiAnalyzer();
+    EXPECT_TRUE(ancoraTenuto) << "the hold was still the operator's to end";
+    ASSERT_GT(alRilascio, inizio);
+    const QList<QByteArray> tutti = comandi();
+    EXPECT_FALSE(tutti.mid(inizio, alRilascio - inizio).contains("#SAGO*"));
+    EXPECT_TRUE(tutti.mid(alRilascio).contains("#SAGO*")) << "the sweeps resume";
+}
+
+TEST_F(AnalyzerLoopRxSimTest, LeavingTheModeEndsAHeldDisplayToo) {
+    ASSERT_NO_FATAL_FAILURE(zittisciRicevitore());
+    tieniDisplay();
+    const qsizetype inizio = sim.receivedCommands().size();
+    int giriTenuti = 0;
+    quando([&] { return ++giriTenuti > 20; }, [] { settings::LoopModoAttivo = False; });
+    modes::EseguiAnalyzer();
+    EXPECT_FALSE(comandi().mid(inizio).contains("#SAGO*")) << "no last sweep on the way out";
+    EXPECT_TRUE(fakeDialogs().calls().isEmpty());
+}
+
+TEST_F(AnalyzerLoopRxSimTest, TheTraceTimeOutFollowsTheHoldTime) {
+    // 8 hold times + 1 s, with the 10 ms of the set-up.
+    float breve = 0;
+    const float scadenzaBreve = modes::DetTimeOutUpDateAn(breve);
+    EXPECT_NEAR(breve, 1.08, 0.001);
+    core::g::ParComuniRec.HoldTimeAn = 1010;
+    float lungo = 0;
+    const float scadenzaLunga = modes::DetTimeOutUpDateAn(lungo);
+    EXPECT_NEAR(lungo, 9.08, 0.001);
+    // The deadlines depend on the clock, so only their order is checked.
+    EXPECT_GT(scadenzaLunga, scadenzaBreve);
+}
+
 } // namespace
